PCMFormatConverter delivers audio out of order when the raw frame length changes mid-stream at an unchanged rate and channel count. If earlier pushes leave samples buffered and a raw frame then arrives with the same duration as the target, that frame goes around the buffered samples. Those samples surface later, joined to newer audio, and buffered written-back audio is stranded the same way. Such a length change should keep audio in order and lose none of it, in both directions. NeedConvert may answer true while audio is still buffered. Direct delivery should resume once nothing is held.

The converter decides whether it needs a ring by calling LengthChange, which only compares the durations of raw_ and effective_ by cross-multiplication. That comparison describes the current frame and says nothing about samples that earlier frames left behind. NeedConvert deliberately keeps buffered audio when only the length is new, so the answer can flip from true to false while forward_ring_ or backward_ring_ still holds something. From then on, new audio passes the old audio.

Take a target of 48000 Hz, mono, 960 samples, with raw frames of 480, 960 and 480 samples at the same rate and channel count. For the first push the products are 23040000 and 46080000, so LengthChange is true and the 480 samples, 960 bytes, wait in the forward ring. For the second push both products are 46080000, so NeedConvert returns false and the sink gets that frame directly. The third push brings back the length change, and its 480 samples complete a target frame with the 480 from the first push. The sink therefore hears the second push first, and then the first and third joined together.

With the new lines, the second push finds 960 bytes in the forward ring, so the ring stays and LengthChange stays true. The ring then holds 2880 bytes and yields one 1920-byte frame, made of the first push and the first half of the second. The third push completes another frame from the second half of the second push and its own samples. The sink gets the same 1920 samples in total, now in the order they arrived. Both rings are then empty if write-back is off, so a following 960-sample frame goes directly to the sink again.

Written-back audio has the same flaw. Suppose two 480-sample pushes produce one 960-sample target frame and the owner has popped only one raw frame, so 480 samples remain in backward_ring_. When a 960-sample raw frame arrives, AvailableFrameCount no longer looks at that ring, because LengthChange is false, and the remainder stays there until the lengths differ again. That is why the release condition has to check both rings and not just the forward one.

Resetting both rings when the durations start to agree would be simpler, and it is what NeedConvert already does for a new rate or channel count. There the bytes have the wrong layout, whereas here they are perfectly usable. With raw lengths that alternate between 480 and 960, a reset would discard every short frame. The price of keeping the ring is that a leftover that never comes out even keeps its small delay, and NeedConvert keeps returning true. I prefer that to losing audio.

The path must not change in the middle of a push. If LengthChange asked whether a ring holds bytes right now, reading the last target frame would flip the answer before the write-back step runs. I therefore let the existence of forward_ring_ decide, and I release the rings only in NeedConvert, which runs before each conversion. The owners that use write-back call NeedConvert first and push only when it returns true, so that is also the place where the direct path has to be allowed again. The duration comparison moves into a helper, because the release test needs it without the ring check.

Two smaller cases follow from this. On leaving the ring path, backward_frame_ may still carry a nonzero data_size for audio that has probably already gone through the backward ring, so I zero it to keep PopFrame from returning that audio twice. Also, a raw length of 0 can now meet a ring that is still in use even when the target follows the raw length. AvailableFrameCount would then pass a frame size of 0 to the ring, so it returns 0 in that case.

A test should push distinguishable samples with lengths 480, 960 and 480 and check that the sink sees them in order, and that NeedConvert then returns false for 960. A second test with write-back should leave 480 samples unpopped, push 960 and check that the popped samples continue where the last pop ended. It is also worth checking that a new rate still discards buffered audio, since that branch keeps its resets.

@@ -2,8 +2,10 @@
  * Carries a raw frame through an optional resampler and an optional ring buffer to the sink, then
  * back through the mirrored pair when write-back is on. NeedConvert sets raw_ and effective_, and
  * every later step derives its choices from them, so it has to run before the rest; PushFrame does
- * this itself. Written-back audio waits in the backward ring if frame durations differ, otherwise
- * in backward_frame_, until PopFrame collects it.
+ * this itself. Once frame durations differ, audio passes through the rings. If the durations agree
+ * again, it keeps doing so until both rings are empty, so that no frame overtakes buffered audio.
+ * Written-back audio waits in the backward ring on that path, otherwise in backward_frame_, until
+ * PopFrame collects it.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/PCMFormatConverter.h"
 
@@ -15,6 +17,16 @@
   const AudioFrame empty;
   frame.SetBuffer(nullptr, 0, false);
   frame.CopyInfoFrom(empty);
+}
+
+bool SameDuration(const DataCallbackFormat& a, const DataCallbackFormat& b) {
+  // Compares by cross-multiplying, which avoids rounding. 48000/480 and 16000/160 both give
+  // 7680000 and are equal; a length of 320 at 16000 gives 15360000 and is not.
+  return static_cast<uint64_t>(a.sample_rate) * b.length == static_cast<uint64_t>(b.sample_rate) * a.length;
+}
+
+bool HoldsAudio(const std::unique_ptr<AudioFrameRingBuffer>& ring) {
+  return ring && ring->AvailableReadBytes() > 0;
 }
 }  // namespace
 
@@ -44,11 +56,10 @@
   return raw_.channels != 0 && effective_.channels != 0 && raw_.channels != effective_.channels;
 }
 bool PCMFormatConverter::LengthChange() const {
-  // Compares durations by cross-multiplying, which avoids rounding. Raw 48000/480 and target
-  // 16000/160 both give 7680000, so no ring is needed; a target length of 320 gives 15360000 and
-  // counts as a change.
-  return static_cast<uint64_t>(effective_.sample_rate) * raw_.length !=
-         static_cast<uint64_t>(raw_.sample_rate) * effective_.length;
+  // A ring in use counts as a change even if the durations agree, because a frame sent around it
+  // would overtake the audio inside. The test is for the ring and not for its content, so that the
+  // answer stays the same throughout a push; NeedConvert releases the rings.
+  return forward_ring_ != nullptr || !SameDuration(raw_, effective_);
 }
 int32_t PCMFormatConverter::TargetRate() const {
   return static_cast<int32_t>(effective_.sample_rate != 0 ? effective_.sample_rate : raw_.sample_rate);
@@ -78,6 +89,13 @@
   // Recomputed on each call, because target fields of 0 follow the raw format, whose length may
   // differ from frame to frame.
   effective_ = target_.FillFrom(raw_);
+  if (forward_ring_ && SameDuration(raw_, effective_) && !HoldsAudio(forward_ring_) && !HoldsAudio(backward_ring_)) {
+    // Nothing is left that a frame could overtake, so the rings are no longer needed.
+    forward_ring_.reset();
+    backward_ring_.reset();
+    // Its audio already went through the backward ring and must not be popped again.
+    if (backward_frame_) backward_frame_->data_size = 0;
+  }
   if (sink_ == nullptr) return false;
   return FormatChange() || LengthChange();
 }
@@ -98,7 +116,7 @@
 }
 
 AudioFrame* PCMFormatConverter::Resample(AudioFrame& frame) {
-  // Only the length differs here, so the input goes on to Reframe as it is.
+  // Rate and channels need no conversion here, so the input goes on to Reframe as it is.
   if (!FormatChange()) return &frame;
   if (!forward_resampler_) {
     forward_resampler_ = std::make_unique<SilkResampler>();
@@ -167,7 +185,11 @@
 
 int PCMFormatConverter::AvailableFrameCount() const {
   if (!write_back_) return 0;
-  if (LengthChange()) return backward_ring_ ? backward_ring_->AvailableFrameCount(RawFrameBytes()) : 0;
+  if (LengthChange()) {
+    // A raw length of 0 gives no frame size to count by; the audio waits for the next real length.
+    const int32_t frame_bytes = RawFrameBytes();
+    return backward_ring_ && frame_bytes > 0 ? backward_ring_->AvailableFrameCount(frame_bytes) : 0;
+  }
   if (FormatChange()) {
     return backward_frame_ && backward_frame_->buffer != nullptr && backward_frame_->data_size > 0 ? 1 : 0;
   }
